The layer-kind icons (raster, point, line and polygon, shown and hidden) exist only as 16-pixel pictures. On a display scaled to 150, 200 or 300 per cent, they are stretched and look blurred, which makes the layer kinds harder to tell apart in the layer manager. These icons should be properly drawn at up to three times today's size, and a request for a larger icon should get a larger one even on an unscaled screen. The 16-pixel pictures kept in the list, their keys and positions, and the icons of other pictures must stay the same.

`KindPicture` creates a `QImage` of 16 by 16 pixels and draws the sign of a layer kind into it. `AddLayerKindPictures` stores eight of these images, and `Icon` wraps whatever is stored at a position in a `QIcon` that holds one pixmap. For a layer kind, that pixmap is 16 pixels wide, whatever the screen needs.

This matters because a `QIcon` does not enlarge its pixmaps. If a view asks for 32 physical pixels, which is what a 16-unit icon needs at 200 per cent, the icon can only answer with its 16-pixel pixmap, and that pixmap is then stretched on screen. The layer manager model returns `Icon(KindIcon(record))` for its rows, so the blur lands on the signs a user reads to tell the kinds apart.

The shapes are already vector drawing: ellipses, a cubic path, a polygon and a few rectangles. Nothing has to be designed again. If the painter is scaled by `side / 16.0`, the same coordinates and pen widths produce a sharp picture at any side length, because these pens are not cosmetic and grow with the transform. At a side of 16 the factor is 1.0, so the picture in the list comes out as it does now.

The simplest idea would be to store a larger picture in the list and let it shrink. I reject that because `Image` hands the stored picture out directly, so its size would change for whoever reads it. Storing the larger versions as further entries is no better, since the layer-kind pictures have fixed positions and extra entries would shift whatever follows. The list should keep its eight 16-pixel images, and only `Icon` should carry more.

A custom `QIconEngine` that paints the shapes directly would also give sharp results at any size. However, it would have to take over the disabled and selected appearances that the ordinary pixmap icon already derives through the style. Calling `addPixmap` on the existing icon keeps that behaviour. The four sides 16, 24, 32 and 48 match 100, 150, 200 and 300 per cent, and a scale in between gets a slightly larger picture reduced, which looks much better than a small one enlarged.

`Icon` then needs to know whether a stored picture is a layer-kind picture. The position alone is not reliable, because a list that was never filled by `AddLayerKindPictures` can have a legend picture at position 0. The key is not reliable either, because calling `Add` with a known key replaces its picture, and the icon would then mix the new picture with larger drawings of the old sign.

The image itself gives a better answer. `QImage` is implicitly shared, and copies that nobody has modified return the same `cacheKey`. If the layer-kind pictures are drawn once and the list receives copies of them, `Icon` can compare the cache key of the stored image with those eight. A replacement picture has a different key, so it gets a plain icon without any bookkeeping in `Add`. Painting on a copy detaches it, so the shared originals stay as drawn.

Drawing once also suits the way `Icon` is used. A model is asked for its decoration whenever a row is painted, and running the painter for several sizes each time would be waste. I keep `QImage` objects in a function-local static, not `QPixmap` or `QIcon` objects, because pixmaps must not outlive the GUI application object and images have no such restriction. `Icon` still converts to pixmaps on each call, as it does today; for a layer kind it converts four small images, not one.

The raster sign needs more than the scale. Its cells are three units wide and start at 2, so at 16 pixels every cell edge falls on a whole pixel. At a side of 24, the edge at unit 5 falls at pixel 7.5. With antialiasing, two neighbouring cells can each cover that pixel column by half, which gives a combined opacity of about 0.75 and lets the background show through as a faint seam.

Painting the whole 12-unit square in `fill` first, and then only the ink cells on top, avoids this. The shared column is opaque before the ink reaches it, so a half-covered pixel becomes a blend of ink and fill. For row `y`, the ink cells are those where `x + y` is even, so the inner loop starts at `y % 2` and advances by 2. Row 0 inks columns 0 and 2, and row 1 inks columns 1 and 3, exactly the cells that are inked now. Both colours are opaque, so the 16-pixel result does not change.

As a concrete case, take `Icon(IconRasterOn)` on a list filled by `AddLayerKindPictures`. At present, `pixmap(32, 32)` on a screen with a pixel ratio of 1 returns a 16 by 16 pixmap, because nothing larger exists. With the new lines it returns the 32 by 32 drawing, in which each cell is exactly 6 pixels wide. A request for 16 by 16 still matches the 16-pixel pixmap exactly, so ordinary rows on an unscaled screen look the same.

There is one visible consequence beyond scaled displays. A widget that asks for 24 pixels on an ordinary screen used to receive the 16-pixel sign and now receives one that fills the requested size. I think that is what such a widget wants, but it is a real difference. Requests above 48 are still limited, now by the 48-pixel drawing. Legend pictures come from `engine::LegendPicture`, so their cache keys match none of the eight and their icons keep a single pixmap. A null image, which is also what an index out of range gives, still returns an empty icon before any comparison takes place.

A test should fill a list with `AddLayerKindPictures` and check that each of the eight icons offers 16, 24, 32 and 48 in `availableSizes()`, while `Image` at the same position is still 16 by 16. It should also replace the picture under `"+raster"` with a plain 16-pixel image and check that the icon then offers only that size, because this pins down recognition by image and not by key. For the raster sign at 24 pixels, a check that every pixel well inside the square has full alpha would catch a return of the seams.

The drawing code sits below the `ImageList` members, so `Icon` needs a declaration ahead of it. I put that in an unnamed namespace near the top, which keeps the helper private to this source file and leaves the public interface alone. The comment that calls the pictures 16 pixels square also has to change, since that will be true only of the ones kept in the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the project's pictures in a list addressed both by position and by key, with keys compared
  * by Unicode case folding. Removed legend pictures are emptied in place, so the positions held by
- * others stay valid. The file also draws the eight layer-kind pictures and builds the legend keys
- * "_<layer>_<row>" that RemoveLegend looks for.
+ * others stay valid. The file also draws the eight layer-kind pictures, at 16 pixels for the list
+ * and larger for icons on scaled displays, and builds the legend keys "_<layer>_<row>" that
+ * RemoveLegend looks for.
  */
 #include "project/ImageList.h"
 
@@ -11,6 +12,14 @@
 #include <QPixmap>
 
 namespace korvalen {
+
+namespace {
+
+// The larger drawings of a layer-kind picture taken from a list, or nothing when the picture is
+// not one of them. Defined with the drawing code below.
+QVector<QImage> LargerKindPictures(const QImage& picture);
+
+}  // namespace
 
 int ImageList::Add(const QString& key, const QImage& image) {
     const QString folded = key.toCaseFolded();
@@ -49,7 +58,16 @@
 
 QIcon ImageList::Icon(int index) const {
     const QImage image = Image(index);
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    if (image.isNull()) {
+        return QIcon();
+    }
+    QIcon icon(QPixmap::fromImage(image));
+    // An icon never enlarges its pixmaps, so the layer-kind icons carry larger drawings too.
+    const QVector<QImage> larger = LargerKindPictures(image);
+    for (const QImage& drawing : larger) {
+        icon.addPixmap(QPixmap::fromImage(drawing));
+    }
+    return icon;
 }
 
 void ImageList::RemoveLegend(const QString& layerId) {
@@ -81,23 +99,31 @@
 
 namespace {
 
-// The layer-kind pictures, 16 pixels square: a coloured sign of the kind, in
-// grey with a red stroke when the layer is hidden.
-QImage KindPicture(int kind, bool shown) {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+// Side lengths in pixels of the layer-kind pictures. The first is the one kept in the list; the
+// others serve displays scaled to 150, 200 and 300 per cent.
+constexpr int kKindSides[] = {16, 24, 32, 48};
+
+// A square layer-kind picture: a coloured sign of the kind, in grey with a red
+// stroke when the layer is hidden. The shapes are laid out on a field of 16 by
+// 16 units, which is scaled to the side length in pixels.
+QImage KindPicture(int kind, bool shown, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 16.0, side / 16.0);
     const QColor ink = shown ? QColor(0, 90, 160) : QColor(150, 150, 150);
     const QColor fill = shown ? QColor(120, 190, 90) : QColor(215, 215, 215);
     p.setPen(QPen(ink, 1.2));
     switch (kind) {
         case 0:  // raster: a chequered square
+            // A four by four grid of three-unit cells from (2, 2), alternating ink and fill. The
+            // fill lies under the whole grid, so no seam shows where a cell edge falls inside a
+            // pixel.
+            p.fillRect(2, 2, 12, 12, fill);
             for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 4; ++x) {
-                    // A four by four grid of three-pixel cells from (2, 2), alternating ink and
-                    // fill.
-                    p.fillRect(2 + x * 3, 2 + y * 3, 3, 3, (x + y) % 2 == 0 ? ink : fill);
+                for (int x = y % 2; x < 4; x += 2) {
+                    p.fillRect(2 + x * 3, 2 + y * 3, 3, 3, ink);
                 }
             }
             p.setBrush(Qt::NoBrush);
@@ -130,15 +156,44 @@
     return image;
 }
 
+// The layer-kind pictures by LayerIcon position, each in the sizes of kKindSides. They are drawn
+// once, on first use, and the lists hold shared copies of them.
+const QVector<QVector<QImage>>& KindPictures() {
+    static const QVector<QVector<QImage>> pictures = [] {
+        QVector<QVector<QImage>> all;
+        for (int i = IconRasterOn; i <= IconPolyOff; ++i) {
+            QVector<QImage> sizes;
+            for (const int side : kKindSides) {
+                // `i / 2` gives kinds 0 to 3, and even positions are the shown versions; kind 3
+                // draws the polygon picture through the default case.
+                sizes.push_back(KindPicture(i / 2, i % 2 == 0, side));
+            }
+            all.push_back(sizes);
+        }
+        return all;
+    }();
+    return pictures;
+}
+
+QVector<QImage> LargerKindPictures(const QImage& picture) {
+    for (const QVector<QImage>& sizes : KindPictures()) {
+        // Unmodified copies of an image share its cache key, so a picture that has replaced a
+        // layer-kind picture under the same key is not mistaken for it.
+        if (sizes.first().cacheKey() == picture.cacheKey()) {
+            return sizes.mid(1);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void AddLayerKindPictures(ImageList& list) {
     const char* keys[] = {"+raster", "-raster", "+point", "-point",
                           "+line",   "-line",   "+poly",  "-poly"};
     for (int i = 0; i < 8; ++i) {
-        // `i / 2` gives kinds 0 to 3, and even positions are the shown versions; kind 3 draws the
-        // polygon picture through the default case.
-        list.Add(QString::fromLatin1(keys[i]), KindPicture(i / 2, i % 2 == 0));
+        // The list keeps the smallest size; Icon finds the larger ones through it.
+        list.Add(QString::fromLatin1(keys[i]), KindPictures()[i].first());
     }
 }
 
